The plant base manager's check list should belong to the highlighted plant, whichever element is listed. Today its tests compare the list with a plant's stored entries after a plant change for sources only. Background data is not checked this way. Where a test gives the list up, by selecting another element or running a command, it checks that no rows remain but not that the form has forgotten whose entries it held. Please cover background data replacing a list of sources and then following a click on another plant, and cover the forgotten plant in both of those cases. Existing checks must stay as strict.

The check list has two pieces of state that must agree: the rows in `listdata` and the plant that `listedPlantId()` reports. The form's header says that this plant is empty while the list holds no entries, and that the list always follows the plants grid. If the two ever disagree, a deletion could be aimed at a plant the user no longer sees, so the tests should pin them together.

The test that moves the grid does this comparison properly, but only for one element. It checks `listedPlantId()` against the plant landed on, reads the entries with `ListPlantElement`, sorts them, and compares them with the texts of `listdata`. The call has `kElementSources` written into it, and the whole comparison sits inside the loop body, so no other test can use it for background data.

The cases where the list is given up are weaker. After "Select Another Element", and again after "Execute Command", the test expects `listdata->count()` to be 0 and says nothing about the plant. Suppose the form clears the widget but keeps "MILL" as the listed plant. The present line compares 0 with 0 and passes. With the stricter check, `listedPlantId()` returns "MILL" where an empty string is expected, and the test fails at the right place.

I move the comparison into the fixture as `expectNewList`, which takes the element and the plant. It checks `currentElement`, the listed plant, that nothing is ticked, and the complete list of texts. Its counterpart `expectNoList` checks that there are no rows, no listed plant and no ticked entries. The alternative is to copy the loop's comparison into a new test with another constant, but then two copies of the sorting and collecting code would have to be kept in step.

The loop over the grid's moves then calls `expectNewList(kElementSources, plant)`. Its checks are all still made: the listed plant, the empty ticks with their message, the successful read and the equal lists. It also gains the check that the form still has sources as its element. The check of the pane stays in the loop, because it concerns the text of the plant left and not the list itself. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next move. The failure is still recorded, and I add the driver's text to it, which the present assertion drops.

For background data I add a test of its own instead of running every grid move twice. The loop already exercises the ways of moving, and what is missing is evidence that the relisting uses the current element. The test stores NO2 and O3 for MILL and only O3 for ALPHA. It lists sources first and ticks one, then chooses "Background Data". The list must hold MILL's two chemicals with no tick inherited from the sources, and the label must be the one `ElementLabel` gives for background data.

A click on ALPHA must then leave exactly one entry. If the form relisted only sources on a plant change, two rows would remain and `listedPlantId()` would still be "MILL", so the helper would fail on both the plant and the texts. The explicit counts of 2 and 1 matter too. The helper takes its expected texts from the same function that the form probably uses, so two equally empty lists would otherwise compare equal. I do not spell out the entry texts for chemicals, because their layout is not what this test is about.

The order of steps in the new test needs some care. The showing of the window can leave an activation pending, and if that ran after the click it could put the grid back on the run's plant. The test therefore settles the events and activates the form itself before it chooses anything. It also reduces the plant list to ALPHA and MILL first, so that the row to be clicked is sure to be on view. The helper sorts the entries it reads and the form shows its own sorted, so the comparison does not depend on how the rows happen to be read.

The existing test that clicks ALPHA before choosing sources keeps its two literal checks, one entry with the text "VENT         VOLUME    ". It gains the helper call after them, so it also confirms that the listed plant is "ALPHA" and not the run's. The literal text stays useful, because it pins the padded format independently of `ListPlantElement`.

No program code has to change. The expectations rest on what the form's header promises, namely a listed plant that is empty while the list is empty, and a list that follows the grid. I leave the buildings, grids and emission points alone, since background data is enough to show that the relisting is not tied to sources.

@@ -82,6 +82,35 @@
     // sorted order shown, not in the order the sources were added.
     void tick(int row) { form->listdata->item(row)->setCheckState(Qt::Checked); }
 
+    // The check list holds the element's entries of the plant, all of them and no others, as a
+    // list just read does.
+    void expectNewList(const QString& element, const QString& plant)
+    {
+        SCOPED_TRACE("the list of " + element.toStdString() + " of plant " + plant.toStdString());
+        EXPECT_EQ(form->currentElement, element);
+        EXPECT_EQ(form->listedPlantId(), plant);
+        EXPECT_EQ(form->tickedEntries(), QStringList()) << "a new list has nothing ticked";
+        QStringList expected;
+        QString error;
+        ASSERT_TRUE(ListPlantElement(runbase->database(), element, plant, expected, error)) << error.toStdString();
+        // The form shows its entries sorted while the function gives no such promise here, so both
+        // sides are brought to the same order.
+        expected.sort();
+        QStringList listed;
+        for (int i = 0; i < form->listdata->count(); ++i) {
+            listed << form->listdata->item(i)->text();
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The check list was given up: no entry is left, and no plant whose entries they were.
+    void expectNoList()
+    {
+        EXPECT_EQ(form->listdata->count(), 0);
+        EXPECT_EQ(form->listedPlantId(), QString());
+        EXPECT_EQ(form->tickedEntries(), QStringList());
+    }
+
     TestEnvironment env;
     std::unique_ptr<RunBase> runbase;
     WorkingState state;
@@ -156,7 +185,7 @@
     form->cbcheckall->click();
     EXPECT_EQ(form->tickedEntries().size(), 2);
     choose(form->popDone, "Select Another Element");
-    EXPECT_EQ(form->listdata->count(), 0);
+    expectNoList();
     form->listdataDblClick();
     EXPECT_EQ(env.prompter().texts(), QStringList{"You must Select a Source first"});
 
@@ -219,6 +248,31 @@
     choose(form->popElement, "Sources");
     ASSERT_EQ(form->listdata->count(), 1);
     EXPECT_EQ(form->listdata->item(0)->text(), "VENT         VOLUME    ");
+    expectNewList(kElementSources, "ALPHA");
+}
+
+// Background data takes the place of the sources listed before it, ticks included, and follows
+// the plant clicked as sources do.
+TEST_F(PlantBaseManagerTest, BackgroundDataReplacesTheSourcesAndFollowsThePlant)
+{
+    runBound(*runbase, "DELETE FROM plant.plant WHERE ID NOT IN ('ALPHA', 'MILL')", {});
+    const std::pair<const char*, const char*> kChemicals[] = {{"MILL", "NO2"}, {"MILL", "O3"}, {"ALPHA", "O3"}};
+    for (const auto& [plant, chemical] : kChemicals) {
+        runBound(*runbase, "INSERT INTO plant.bckval (PLANT_ID, CHEM, MON, MON1) VALUES (?, ?, 17, 12.5)",
+                 {plant, chemical});
+    }
+    settleEvents(); // the showing's own activation
+    form->FormActivate();
+    choose(form->popElement, "Sources");
+    tick(0);
+    choose(form->popElement, "Background Data");
+    EXPECT_EQ(form->labElement->text(), ElementLabel(kElementBackground));
+    // The counts are given as well, so that two empty lists cannot pass as equal.
+    EXPECT_EQ(form->listdata->count(), 2);
+    expectNewList(kElementBackground, "MILL");
+    clickRow(form->Plant->grid, plantListRow(*runbase, "ALPHA"));
+    EXPECT_EQ(form->listdata->count(), 1);
+    expectNewList(kElementBackground, "ALPHA");
 }
 
 TEST_F(PlantBaseManagerTest, ExecuteCommandShowsRowsAndASecondCommandHidesThem)
@@ -229,7 +283,7 @@
     // Running a command gives up the check list, and the result grid takes the place of the text
     // pane. It holds 3 rows because the query names no plant: two sources of MILL and one of
     // ALPHA.
-    EXPECT_EQ(form->listdata->count(), 0);
+    expectNoList();
     ASSERT_TRUE(form->JvDBGrid1->isVisible());
     EXPECT_EQ(form->JvDBGrid1->model()->rowCount(), 3);
     // While the result is showing, the same menu item only closes it and brings the pane back; the
@@ -283,19 +337,7 @@
         // fits every kind of move.
         const QString plant = runbase->Plant().index(row, 0).data().toString();
         ASSERT_EQ(form->plantId(), plant);
-        EXPECT_EQ(form->listedPlantId(), plant);
-        QStringList expected;
-        QString error;
-        ASSERT_TRUE(ListPlantElement(runbase->database(), kElementSources, plant, expected, error));
-        // The form shows its entries sorted while the function gives no such promise here, so both
-        // sides are brought to the same order.
-        expected.sort();
-        EXPECT_EQ(form->tickedEntries(), QStringList()) << "a new list has nothing ticked";
-        QStringList listed;
-        for (int i = 0; i < form->listdata->count(); ++i) {
-            listed << form->listdata->item(i)->text();
-        }
-        EXPECT_EQ(listed, expected);
+        expectNewList(kElementSources, plant);
         EXPECT_TRUE(form->paneLines().isEmpty()) << "the pane showed the plant left";
     }
 }
